The build tests of the LoRa tab should say what a build has to contain. Today `buildsAnImagePerPair` compares the bytes of two of its six images, and `eachBuildTakesTheFilesTheDirectoriesHoldThen` looks at file names only, so an image built from the wrong piece can pass. Please check the bytes of the images in both tests. Also pin down, without relying on the command line, what changing these does to the image: the LoRaMAC and application offsets, both name field offsets, the name template, the four directories and the file extension choices.

The build tests check two different things about an image: what it is called, and what it holds. The name comes from the name fields of the LoRaMAC file and of the application, while the contents are the three pieces placed at their offsets. A build can get the first right and the second wrong, so a check on names alone says little about the bytes that end up on a device.

`buildsAnImagePerPair` lists six names, two LoRaMAC files times three applications, and then compares bytes for `V2.3_EU868_Beta.bin` and `1.0.4_RU864_Gamma.bin`. The other four images are checked by name only. Suppose a build writes the bytes of the third application into `1.0.4_RU864_Alpha.bin`. The key list is still the expected one, neither byte comparison looks at that file, and the test passes.

`eachBuildTakesTheFilesTheDirectoriesHoldThen` has the same weakness in a place where it matters more. The test is about stale files: it builds once, adds a LoRaMAC, replaces `app0.bin` with `app1.bin`, and builds again. Both builds are judged by `keys()`. If the second build took its names from the new files but its bytes from something it remembered, the key list would still be the two Beta names. I want the bytes of both builds compared with the pieces.

There is a third gap, in how the tab's controls are covered. `commandLineDifference` in `WindowTest` presses the build button, runs quillon-cli with the saved settings, and compares the two sets of images. That is a good check of agreement, but agreement is all it shows. The window and the command line probably share the code that assembles an image, so an offset that this code ignores would be ignored on both sides, and the comparison would come out equal.

The answer to that gap is an expectation that does not come from the program. `layout` from the test helpers already provides it: zeros with each piece copied in at its offset. If a test changes one control and states the resulting name, source files and offsets, then a control without effect fails, whatever the command line does. I keep the comparison with the command line as it is, because it answers a different question.

For the two existing tests I want one small function, `pairImage`, that takes the pieces and the indexes of a LoRaMAC and an application. It returns the image at offsets 0, 0x4000 and 0x10000, which are the offsets the present comparisons in `buildsAnImagePerPair` spell out. With it, all six images can be checked in a double loop, and the two comparisons that exist today are covered by that loop. The failure message is the image name, since a mismatch between two arrays of more than 0x10000 bytes says little about which pair went wrong.

For the controls I choose a data-driven test, `changedControlShowsInTheImage`, with one pair on disk as the starting point. One pair means one image, so each row can state a single name. With all six images, a row would need a list of names and a rule for which pieces belong to which name, and that rule would start to repeat the program's own logic. The row called "as set up" changes nothing and serves as the baseline for the others.

Each row carries the control, its new value, the three source files, their three offsets, and the image name. The expected bytes are read from the named files in the working directory and placed with `layout`. Naming files in the rows, and not building the bytes there, keeps a row short and lets a reader see at once which piece is supposed to change. `read` gives an empty array for a missing file, so a mistyped path leaves a piece out of the expectation and fails the comparison; it does not slip through.

Two rows show the idea with values. For the LoRaMAC offset, the row types "5000" without a prefix, and the image must still be called `1.0.4_RU864_Alpha.bin`, but with the LoRaMAC at 0x5000 where the baseline has it at 0x4000. An assembler that kept 0x4000 would produce the right name and the wrong bytes, and only the byte comparison notices. For the region field offset, the row types "40", where the first LoRaMAC file holds "2.0EU868", so the name becomes `2.0_EU868_Alpha.bin` while the bytes stay those of the baseline.

The directories and the extension choices need something else to find. I put a second bootloader, LoRaMAC and application into `boot2`, `lora2` and `app2`, and one file of the other extension next to each default piece. These extra files must not disturb the other rows: the bootloader and application sources start on ".bin" and the LoRaMAC source on ".hex", so the added neighbours stay out until the matching radio button is clicked. Every extra piece has bytes of its own, and a mix-up therefore shows.

The output directory is a slightly different case, because neither the name nor the bytes change. What changes is where the image lands. For that row the test looks into `out2`, and for every row it also checks that the directory not in use holds no image. Without that second check, a build that wrote to both places would pass.

I leave the bootloader offset out of the new rows on purpose. With the bootloader at 0 there is nothing in front of it, and the comparisons I am working from all have it there. What an image should hold before a bootloader that starts at 0x200, zeros or nothing at all, still has to be checked in the program before a test states it. The same caution makes me use only the region names RU864 and EU868 in expected names, since the present expectations already show how a field with either of them is split.

The name template row deserves a word as well. The default "kimo lora region fw" gives `1.0.4_RU864_Alpha.bin`, so the first word contributes nothing and the spaces become underscores. The template "kimo fw lora region" should then give `Alpha_1.0.4_RU864.bin`. This is a stricter statement than the one that two programs agree on a name, and it catches words being filled in a fixed order regardless of the template.

No program code changes, and no present check is lost: the key lists stay, and the two byte comparisons become part of six. The comment at the top of the tests describes the build group as checking images and comparing them with the command line, so it should mention that one test works its expectation out from the pieces alone. The new slot and its data function also have to be declared next to the other build slots, because Qt Test finds both by name.

@@ -5,8 +5,9 @@
  * extension and name filters, and how they warn about files they leave out. The second group
  * writes pieces with `writePieces`, fills the tab with `enter`, and presses the build button. It
  * then checks the images written, or the message that refused the build, and compares the outcome
- * with the command-line `lora` run started by `runCli`. Each test makes its own WindowTest and
- * working directory, so no state carries over between tests.
+ * with the command-line `lora` run started by `runCli`. One test changes a single control at a time
+ * and works the expected image out from the pieces alone, without the command line. Each test makes
+ * its own WindowTest and working directory, so no state carries over between tests.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -91,6 +92,8 @@
 
     // Building.
     void buildsAnImagePerPair();
+    void changedControlShowsInTheImage_data();
+    void changedControlShowsInTheImage();
     void refusesAnOffsetThatIsNotHex();
     void reportsCollidingPieces();
     void warnsWhenNothingWasFound();
@@ -488,6 +491,12 @@
     return pieces;
 }
 
+// The image that one LoRaMAC file and one application, given by index, make at LoRaSetup's offsets.
+QByteArray pairImage(const LoRaPieces &pieces, int loraMac, int app)
+{
+    return layout({{0, pieces.boot}, {0x4000, pieces.loraMacs[loraMac]}, {0x10000, pieces.apps[app]}});
+}
+
 } // namespace
 
 void LoRaTabTest::buildsAnImagePerPair()
@@ -508,10 +517,16 @@
     QCOMPARE(images.keys(),
              (QStringList{"1.0.4_RU864_Alpha.bin", "1.0.4_RU864_Beta.bin", "1.0.4_RU864_Gamma.bin",
                           "V2.3_EU868_Alpha.bin", "V2.3_EU868_Beta.bin", "V2.3_EU868_Gamma.bin"}));
-    QCOMPARE(images.value(QStringLiteral("V2.3_EU868_Beta.bin")),
-             layout({{0, pieces.boot}, {0x4000, pieces.loraMacs[1]}, {0x10000, pieces.apps[1]}}));
-    QCOMPARE(images.value(QStringLiteral("1.0.4_RU864_Gamma.bin")),
-             layout({{0, pieces.boot}, {0x4000, pieces.loraMacs[0]}, {0x10000, pieces.apps[2]}}));
+    // Each image holds the pieces it is named after, not those of another pair.
+    const QStringList loraMacNames{"1.0.4_RU864", "V2.3_EU868"};
+    const QStringList appNames{"Alpha", "Beta", "Gamma"};
+    for (int loraMac = 0; loraMac < loraMacNames.size(); ++loraMac) {
+        for (int app = 0; app < appNames.size(); ++app) {
+            const QString name =
+                loraMacNames[loraMac] + QLatin1Char('_') + appNames[app] + QStringLiteral(".bin");
+            QVERIFY2(images.value(name) == pairImage(pieces, loraMac, app), qPrintable(name));
+        }
+    }
 }
 
 void LoRaTabTest::refusesAnOffsetThatIsNotHex()
@@ -615,7 +630,9 @@
         QVERIFY(QFile::remove(root + QLatin1String(removed)));
     enter(t, LoRaSetup());
     t.click(QStringLiteral("LoRaAssembling"));
-    QCOMPARE(imagesIn(root + QStringLiteral("/out")).keys(), QStringList{"1.0.4_RU864_Alpha.bin"});
+    const QMap<QString, QByteArray> before = imagesIn(root + QStringLiteral("/out"));
+    QCOMPARE(before.keys(), QStringList{"1.0.4_RU864_Alpha.bin"});
+    QCOMPARE(before.first(), pairImage(pieces, 0, 0));
 
     // Changed while the window is open: one LoRaMAC added, one application replaced by another.
     write(root, QStringLiteral("lora/sub/lora1.hex"), pieces.loraMacs[1]);
@@ -628,8 +645,11 @@
     t.click(QStringLiteral("LoRaAssembling"));
     QCOMPARE(t.dialogs.messageSummaries(), QStringList{QStringLiteral("Сборка завершена")});
     // Both LoRaMAC files now pair with the one application, app1.bin, giving two Beta images.
-    QCOMPARE(imagesIn(root + QStringLiteral("/out")).keys(),
-             (QStringList{"1.0.4_RU864_Beta.bin", "V2.3_EU868_Beta.bin"}));
+    const QMap<QString, QByteArray> after = imagesIn(root + QStringLiteral("/out"));
+    QCOMPARE(after.keys(), (QStringList{"1.0.4_RU864_Beta.bin", "V2.3_EU868_Beta.bin"}));
+    // The bytes are those of the new files too, not only the names.
+    QCOMPARE(after.first(), pairImage(pieces, 0, 1));
+    QCOMPARE(after.last(), pairImage(pieces, 1, 1));
     // Building also refreshes the trees to what the directories now hold.
     QCOMPARE(treeRows(t.widget<QTreeWidget>(QStringLiteral("LoRaFoundFilesLoraMAC"))),
              (QStringList{"lora0.hex", "lora1.hex"}));
@@ -871,6 +891,90 @@
     QCOMPARE(read(image), expected);
 }
 
+// Each row changes one control and states the image that must come out: the files its bootloader,
+// LoRaMAC and application come from, their offsets in the same order, and its name.
+void LoRaTabTest::changedControlShowsInTheImage_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<QString>("name");
+    // What LoRaSetup gives when nothing is changed.
+    const QStringList files{"boot/boot.bin", "lora/lora0.hex", "app/app0.bin"};
+    const QList<qint64> offsets{0, 0x4000, 0x10000};
+    const QString name = QStringLiteral("1.0.4_RU864_Alpha.bin");
+    QTest::newRow("as set up") << QString() << QString() << files << offsets << name;
+    QTest::newRow("LoRaMAC offset") << "LoRaComboOffsetLoRa"
+                                    << "5000" << files << QList<qint64>{0, 0x5000, 0x10000} << name;
+    QTest::newRow("application offset") << "LoRaComboOffsetApp"
+                                        << "0x20000" << files << QList<qint64>{0, 0x4000, 0x20000} << name;
+    // The second name fields of the same files: the bytes stay, the name changes.
+    QTest::newRow("region field offset") << "LoRaComboOffset_lora_region"
+                                         << "40" << files << offsets << "2.0_EU868_Alpha.bin";
+    QTest::newRow("firmware field offset") << "LoRaComboOffsetFW"
+                                           << "200" << files << offsets << "1.0.4_RU864_One.bin";
+    QTest::newRow("name template") << "LoRaTemplateName"
+                                   << "kimo fw lora region" << files << offsets << "Alpha_1.0.4_RU864.bin";
+    QTest::newRow("bootloader directory")
+        << "LoRaSearchBOOT"
+        << "boot2" << QStringList{"boot2/b.bin", files[1], files[2]} << offsets << name;
+    QTest::newRow("LoRaMAC directory")
+        << "LoRaSearchLoraMAC"
+        << "lora2" << QStringList{files[0], "lora2/mac.hex", files[2]} << offsets << "V2.3_EU868_Alpha.bin";
+    QTest::newRow("application directory")
+        << "LoRaSearchApp"
+        << "app2" << QStringList{files[0], files[1], "app2/beta.bin"} << offsets << "1.0.4_RU864_Beta.bin";
+    QTest::newRow("output directory") << "LoRaSearchRelease"
+                                      << "out2" << files << offsets << name;
+    QTest::newRow("bootloader .hex") << "LoRaHEXBOOT" << QString()
+                                     << QStringList{"boot/other.hex", files[1], files[2]} << offsets << name;
+    QTest::newRow("LoRaMAC .bin") << "LoRaBINLoraMAC" << QString()
+                                  << QStringList{files[0], "lora/mac.bin", files[2]} << offsets
+                                  << "5.0_EU868_Alpha.bin";
+    QTest::newRow("application .hex") << "LoRaHEXApp" << QString()
+                                      << QStringList{files[0], files[1], "app/delta.hex"} << offsets
+                                      << "1.0.4_RU864_Delta.bin";
+}
+
+void LoRaTabTest::changedControlShowsInTheImage()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QStringList, files);
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(QString, name);
+    WindowTest t;
+    QVERIFY(t.isValid());
+    const QString root = t.workDir.path() + QLatin1Char('/');
+    const LoRaPieces pieces = writePieces(t.workDir.path());
+    // One pair is left, so every row gives a single image.
+    for (const char *other : {"lora/sub/lora1.hex", "app/app1.bin", "app/app2.bin"})
+        QVERIFY(QFile::remove(root + QLatin1String(other)));
+    // What the other choices find. The first filters of the three sources leave these files out.
+    write(t.workDir.path(), QStringLiteral("boot/other.hex"), pieces.otherBoot);
+    write(t.workDir.path(), QStringLiteral("lora/mac.bin"), LoRaPieces::loraMac(13, "5.0EU868", "5.1RU864"));
+    write(t.workDir.path(), QStringLiteral("app/delta.hex"), LoRaPieces::app(23, "Delta", "Four"));
+    write(t.workDir.path(), QStringLiteral("boot2/b.bin"), pattern(0x700, 4));
+    write(t.workDir.path(), QStringLiteral("lora2/mac.hex"), pieces.loraMacs[1]);
+    write(t.workDir.path(), QStringLiteral("app2/beta.bin"), pieces.apps[1]);
+    QVERIFY(QDir().mkpath(root + QStringLiteral("out2")));
+    enter(t, LoRaSetup());
+    t.change(control, value);
+    t.click(QStringLiteral("LoRaAssembling"));
+    QCOMPARE(t.dialogs.messageSummaries(), QStringList{QStringLiteral("Сборка завершена")});
+
+    const bool otherOut = control == "LoRaSearchRelease";
+    const QMap<QString, QByteArray> images =
+        imagesIn(root + (otherOut ? QStringLiteral("out2") : QStringLiteral("out")));
+    QCOMPARE(images.keys(), QStringList{name});
+    QCOMPARE(images.value(name), layout({{offsets.at(0), read(root + files.at(0))},
+                                         {offsets.at(1), read(root + files.at(1))},
+                                         {offsets.at(2), read(root + files.at(2))}}));
+    // The directory that is not chosen gets no image.
+    QVERIFY(imagesIn(root + (otherOut ? QStringLiteral("out") : QStringLiteral("out2"))).isEmpty());
+}
+
 // Rows with an empty control change nothing. The filters column holds the command-line options
 // that match a changed radio button or name option.
 void LoRaTabTest::buildsWhatTheCommandLineBuildsFromTheSameSettings_data()
